The compression benchmark times a single case, the English prefix and suffix tables used together, and compresses with empty tables only to get a size. That does not show which table earns its compression time, or what the tables cost over having none.

We want timed results for the prefix table alone, the suffix table alone and empty tables, with the same counters as today's result. BM_CompressEnglishTables keeps its name, counters and three iterations. If the empty-tables compression used for comparison fails, the result should be an error rather than a meaningless ratio.

Today BM_CompressEnglishTables is the only benchmark here. Its loop compresses the text with data/english.prefix and data/english.suffix, and after the loop it compresses the same text once more with shared.emptyTable given for both tables. The second compression only supplies empty_tables_bytes and the divisor of ratio_to_empty_tables; its time is never measured.

One ratio for two tables hides how the gain is divided between them. Suppose the text takes 800,000 bytes with empty tables and 600,000 bytes with both English tables. The present code reports a ratio of 0.75, the sizes and a time, and that is all. The prefix table could be responsible for most of the saving or for almost none of it, and a person who changes one table file has no figure for that table by itself.

With one result per combination the same text becomes readable. If the prefix table alone gives 760,000 bytes, its row shows 0.95, and if the suffix table alone gives 640,000 bytes, its row shows 0.8. These sizes are made up to show the arithmetic. The row for empty tables shows a ratio of 1, provided that compression is deterministic, and its time is the reference for judging what the affix work costs.

LEXOVA_COMPRESSINIT takes the prefix path and the suffix path as separate arguments, and the benchmark already has an empty table file that it passes for both. Passing that file for just one of them is therefore enough to switch a single table off. I expect the library to accept one filled and one empty table, since each argument simply names a table file. If it does not, the result concerned reports "compression failed" through the existing check in the loop.

I move the body of the benchmark into measureCompression, which receives the two table paths, and keep four small benchmark functions that differ only in those paths. A numeric benchmark argument would need less text, but it would append a suffix to the name BM_CompressEnglishTables and print a number that the reader has to look up. Separate names such as BM_CompressEnglishPrefixes say directly what was measured, and anyone who selects or compares the existing result by name still finds it.

The two English paths become members of Setup, next to emptyTable. Three of the four benchmarks use at least one of them, so a single place for the file names is better than repeated sourcePath calls. It also means that the path strings are built once, during setup, whereas the present loop builds both of them inside every timed iteration. That cost is negligible beside a whole compression, so I do not expect the existing timing to move noticeably.

The size with empty tables is needed by all four benchmarks. Leaving that compression at the end of the shared body would repeat it, untimed, for each one, and it would give the same figure every time. I put it in emptyTablesSize, which keeps the size in a static variable after the first success. Whichever benchmark runs first obtains the figure, so the results do not depend on their order, and selecting only one of them still works.

The present code discards the return value of that last compression. If it fails and leaves no plain.tth, fileSize probably gives 0, and 600,000 divided by 0.0 prints as infinity beside a timing that looks healthy. With one baseline shared by four results this matters more, because one silent failure would spoil all of them. emptyTablesSize therefore accepts a size only when compress returns 0, and otherwise it returns 0.

When that size is 0, measureCompression calls SkipWithError with "compression with empty tables failed", so the result is marked as an error. Because 0 is not kept as a final answer, the next benchmark tries the compression again and can still succeed. Treating 0 as failure is safe as long as a finished compressed thesaurus is never an empty file, which is a reasonable assumption for a format that carries at least a version. The function does not return early at this point, so the session is still closed by LEXOVA_CLOSESESSION at the end.

All four benchmarks write to the same out.tth in the shared folder. The present loop already replaces that file in each of its iterations, so rewriting it is nothing new, and the size is read right after the loop of the benchmark that wrote it. If a timed compression fails, an older file may still be there, but the result has already been marked as an error by then, so its counters should not be taken as a measurement.

The visible cost is a longer run. The program now performs 3 timed compressions and 1 untimed one; afterwards it performs 12 timed and 1 untimed when nothing fails. I keep Iterations(3) and milliseconds for the new results so that their times compare directly with the existing one. Someone interested in a single combination can use the benchmark library's own name filter.

The opening comment describes only the English tables together, so it has to name the other combinations too. For checking, the program should list four results, each with compressed_bytes, empty_tables_bytes, text_bytes and ratio_to_empty_tables. empty_tables_bytes and text_bytes should be identical in all four, and compressed_bytes should equal empty_tables_bytes for BM_CompressEmptyTables. I would not pin down any order between the ratios, because that depends on the text and on the tables.

@@ -1,6 +1,7 @@
 // Compression speed and size: one text thesaurus compressed with the English
-// prefix and suffix tables, reported as time per run, the compressed size, the
-// size the same file has with empty tables, and the text file's size.
+// prefix and suffix tables together, with each of the two alone, and with empty
+// tables. Each is reported as time per run, the compressed size, the size the
+// same file has with empty tables, and the text file's size.
 //
 // The text thesaurus is the one named by LEXOVA_BENCH_TEXT (for instance the
 // English one the build makes from WordNet), or else a generated one of 100,000
@@ -62,6 +63,8 @@
     std::string folder;
     std::string text;
     std::string emptyTable;
+    std::string englishPrefixes;
+    std::string englishSuffixes;
 
     Setup()
     {
@@ -69,6 +72,8 @@
         folder = ::mkdtemp(pattern) ? pattern : "/tmp";
         const char *named = std::getenv("LEXOVA_BENCH_TEXT");
         text = named && *named ? named : generateText(folder, 100000);
+        englishPrefixes = sourcePath("data/english.prefix");
+        englishSuffixes = sourcePath("data/english.suffix");
         emptyTable = folder + "/empty.table";
         std::fclose(std::fopen(emptyTable.c_str(), "w"));
     }
@@ -92,26 +97,68 @@
     return result != 0 ? result : ended;
 }
 
-void BM_CompressEnglishTables(benchmark::State &state)
+// The size the text has when compressed with empty tables, which every benchmark
+// is compared with: kept from the first compression that succeeds, 0 on failure.
+double emptyTablesSize(int16_t sid)
+{
+    static double size = 0.0;
+    if (size == 0.0) {
+        Setup &shared = setup();
+        std::string plain = shared.folder + "/plain.tth";
+        if (compress(sid, plain, shared.emptyTable, shared.emptyTable) == 0)
+            size = fileSize(plain);
+    }
+    return size;
+}
+
+// Times the compression of the text with the given tables and reports its sizes.
+void measureCompression(benchmark::State &state, const std::string &prefixes, const std::string &suffixes)
 {
     Setup &shared = setup();
     int16_t sid = LEXOVA_OPENSESSION();
     std::string output = shared.folder + "/out.tth";
     for (auto _ : state) {
-        if (compress(sid, output, sourcePath("data/english.prefix"), sourcePath("data/english.suffix")) != 0) {
+        if (compress(sid, output, prefixes, suffixes) != 0) {
             state.SkipWithError("compression failed");
             break;
         }
     }
-    std::string plain = shared.folder + "/plain.tth";
-    compress(sid, plain, shared.emptyTable, shared.emptyTable);
+    double plainSize = emptyTablesSize(sid);
+    if (plainSize == 0.0)
+        state.SkipWithError("compression with empty tables failed");
     state.counters["compressed_bytes"] = fileSize(output);
-    state.counters["empty_tables_bytes"] = fileSize(plain);
+    state.counters["empty_tables_bytes"] = plainSize;
     state.counters["text_bytes"] = fileSize(shared.text);
-    state.counters["ratio_to_empty_tables"] = fileSize(output) / fileSize(plain);
+    state.counters["ratio_to_empty_tables"] = fileSize(output) / plainSize;
     LEXOVA_CLOSESESSION(sid);
 }
+
+void BM_CompressEnglishTables(benchmark::State &state)
+{
+    measureCompression(state, setup().englishPrefixes, setup().englishSuffixes);
+}
 BENCHMARK(BM_CompressEnglishTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The prefix table alone: what it saves and costs without the suffixes.
+void BM_CompressEnglishPrefixes(benchmark::State &state)
+{
+    measureCompression(state, setup().englishPrefixes, setup().emptyTable);
+}
+BENCHMARK(BM_CompressEnglishPrefixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The suffix table alone: what it saves and costs without the prefixes.
+void BM_CompressEnglishSuffixes(benchmark::State &state)
+{
+    measureCompression(state, setup().emptyTable, setup().englishSuffixes);
+}
+BENCHMARK(BM_CompressEnglishSuffixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No affixes at all: the time the other three are compared with.
+void BM_CompressEmptyTables(benchmark::State &state)
+{
+    measureCompression(state, setup().emptyTable, setup().emptyTable);
+}
+BENCHMARK(BM_CompressEmptyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
